The volume pop-up lists only the percentages. Volume can also be stepped up and down from the keyboard, but the pop-up shows neither these commands nor their keys, so a user has no way to discover them there.

Please offer both commands in the pop-up, below the percentages and set apart from them, each with its key (Ctrl+Up, Ctrl+Down) beside it. An entry should be greyed when it can do nothing: up at full volume, down at 0. Greying has to follow each volume change. The percentages keep their order and ids, and out-of-range steps are still ignored.

The pop-up is built from the percentages alone: a loop appends one item per kVolumeStep, and then the whole pop-up is attached to output_menu. Yet choose_volume already understands two more commands, kCommandVolumeUp and kCommandVolumeDown, which move output_volume by one step. From the program's declarations I know that Ctrl+Up and Ctrl+Down are meant to send them. They work, but this menu says nothing about them, so the gap is in presentation and not in the command handling.

The ids exist and is_volume_command accepts them, because its last condition names both. The main window passes every id that is_volume_command accepts on to choose_volume. A menu item carrying kCommandVolumeUp therefore takes the same path as the key, and neither a new id nor a change in the window procedure is needed. Two AppendMenuA calls after the loop, preceded by a separator, are enough to offer the commands.

I put the new items below the percentages and not above them. The percentage items then keep their positions as well as their ids, which matters to anything that addresses the pop-up by position. The check mark does not depend on this, since CheckMenuItem works with MF_BYCOMMAND, but leaving the existing positions alone costs nothing. The texts carry the key after a tab, the usual Win32 convention for showing an accelerator. That the Linux menu layer draws the tab the same way is probable, but it still has to be checked.

Items that are always enabled would mislead the user at the two ends. With output_volume at 100, Up makes percent 110, the test percent > kFullVolume is true, and choose_volume returns without doing anything. With output_volume at 0, Down gives -10 and ends the same way. A key press that does nothing is acceptable, but a menu entry that looks usable and does nothing is not, so each item should be greyed exactly when choose_volume would ignore it.

To make "exactly when" hold, I do not want the arithmetic written twice. A direct comparison such as output_volume == kFullVolume would be shorter, but it restates the rule in another form and could drift from the check in choose_volume. Instead I move the mapping from id to percent into percent_of_command and the bounds into in_volume_range. Both choose_volume and the greying then use these two functions. The bounds stay inclusive: 0 and kFullVolume are valid, and anything beyond them is not.

The natural place for the greying is show_volume, which already brings the check mark into line with output_volume. choose_volume calls it right after assigning the new percent, so the enabled state follows every accepted change. It also has to run once at start, after the remembered volume is known, so that a program starting at 100 shows Up greyed. create_volume_menu probably ends with that call already, as the check mark needs it too, and I will confirm this.

At 100, percent_of_command(kCommandVolumeUp) gives 110, in_volume_range is false, and the item gets MF_GRAYED, while Down gives 90 and stays enabled. If the user then picks Down, percent is 90 under the present lines and under the new ones, output_volume becomes 90, and show_volume enables Up because 100 is in range. At 10, Down still leads to 0 and is enabled; only after that step is it greyed. A percentage item such as kCommandVolume + 7 maps to 70 in both versions.

Greying has one side effect: the accelerator of a greyed item sends no command, as the platform header states for both systems. At the ends of the range, Ctrl+Up or Ctrl+Down thus stops before choose_volume instead of being ignored inside it, and the volume stays the same either way. I keep the range check in choose_volume nevertheless, because a WM_COMMAND can be posted without going through the menu or the accelerator table. The comments at the top of the file and above the loop speak of the items as if they were all percentages, so both need to say which items they mean.

A test should build the menu and check that the percentages come first, followed by the separator, Up and Down. It should then check the enabled state at 100, at 0 and at a middle value such as 50, and again after stepping away from each end, because a grey state that is never lifted is the likeliest mistake. Sending kCommandVolumeUp directly at 100 should leave output_volume at 100. Choosing a percentage item should move the check mark as before and refresh the two step items as well.

@@ -1,8 +1,9 @@
 /*
- * Builds the volume pop-up, one item per step from kFullVolume down to 0. Each item's id is
- * kCommandVolume plus percent / kVolumeStep. create_volume_menu takes up the remembered volume.
- * choose_volume keeps output_volume, the check mark, the live output and the settings file in step
- * for each chosen, up or down command.
+ * Builds the volume pop-up: one item per step from kFullVolume down to 0, then, below a separator,
+ * Up and Down with their keys. A step item's id is kCommandVolume plus percent / kVolumeStep; Up
+ * and Down are greyed where they would leave the range. create_volume_menu takes up the remembered
+ * volume. choose_volume keeps output_volume, the check mark, the greyed items, the live output and
+ * the settings file in step for each chosen, up or down command.
  */
 #include "ui/volume_menu.h"
 
@@ -15,23 +16,46 @@
 namespace {
 
 constexpr char kMenuText[] = "音量(&V)";
+constexpr char kUpText[] = "上げる(&U)\tCtrl+Up";
+constexpr char kDownText[] = "下げる(&D)\tCtrl+Down";
 constexpr char kSection[] = "Output";
 constexpr char kKey[] = "Volume";
 
 HMENU volume_menu;
+
+// The percent a volume command asks for. Up and Down count from output_volume, so theirs may lie
+// outside the range.
+int percent_of_command(int id) {
+    if (id == kCommandVolumeUp) return output_volume + kVolumeStep;
+    if (id == kCommandVolumeDown) return output_volume - kVolumeStep;
+    return (id - kCommandVolume) * kVolumeStep;
+}
+
+bool in_volume_range(int percent) {
+    return percent >= 0 && percent <= kFullVolume;
+}
+
+// Greys Up or Down where choose_volume would ignore it.
+void show_step_item(int id) {
+    bool usable = in_volume_range(percent_of_command(id));
+    EnableMenuItem(volume_menu, static_cast<UINT>(id),
+                   MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
+}
 
 void show_volume() {
     // Exactly one item is checked: the one whose percent equals output_volume.
     for (int percent = 0; percent <= kFullVolume; percent += kVolumeStep)
         CheckMenuItem(volume_menu, static_cast<UINT>(kCommandVolume + percent / kVolumeStep),
                       MF_BYCOMMAND | (percent == output_volume ? MF_CHECKED : MF_UNCHECKED));
+    show_step_item(kCommandVolumeUp);
+    show_step_item(kCommandVolumeDown);
 }
 
 }  // namespace
 
 void create_volume_menu(HMENU output_menu) {
     volume_menu = CreatePopupMenu();
-    // The items are listed from full down to 0. Their ids depend only on the percent, so the
+    // The step items are listed from full down to 0. Their ids depend only on the percent, so the
     // listing order does not matter.
     for (int percent = kFullVolume; percent >= 0; percent -= kVolumeStep) {
         char text[8];
@@ -39,6 +63,10 @@
         AppendMenuA(volume_menu, MF_STRING,
                     static_cast<UINT_PTR>(kCommandVolume + percent / kVolumeStep), text);
     }
+    // Up and Down come last, so that the percentages keep their positions in the pop-up.
+    AppendMenuA(volume_menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(volume_menu, MF_STRING, static_cast<UINT_PTR>(kCommandVolumeUp), kUpText);
+    AppendMenuA(volume_menu, MF_STRING, static_cast<UINT_PTR>(kCommandVolumeDown), kDownText);
     AppendMenuA(output_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(volume_menu), kMenuText);
     char remembered[8];
     read_setting(kSection, kKey, "", remembered, sizeof remembered);
@@ -60,12 +88,10 @@
 }
 
 void choose_volume(HWND window, int id) {
-    int percent = id == kCommandVolumeUp     ? output_volume + kVolumeStep
-                  : id == kCommandVolumeDown ? output_volume - kVolumeStep
-                                             : (id - kCommandVolume) * kVolumeStep;
+    int percent = percent_of_command(id);
     // An out-of-range step, such as Up at full volume or Down at 0, changes nothing and is not
-    // saved.
-    if (percent < 0 || percent > kFullVolume) return;
+    // saved. The menu greys it, but the command can still be posted without the menu.
+    if (!in_volume_range(percent)) return;
     output_volume = percent;
     show_volume();
     // At once on the output that plays, unless a loop's fade runs: the fade goes on from
